Eye openness gives misleading results for an eye that has landmarks but no usable contour. If the corner points 5 and 13 coincide in x and y while the lid points are apart, the eye scores 1, fully open. If the lid pairs coincide too, the score is NaN. A NaN or infinite coordinate in a measured point can likewise produce NaN, 0 or 1. Please treat such an eye like the all-zero eye: score -1, with a verdict that is true only for a threshold below -1. Callers can then tell an unusable eye from an open or closed one. Scores of eyes with a usable contour must not change.

measureEyeOpenness recognises only one kind of missing eye: the one whose points all have x, y and z equal to 0. Every other eye goes straight to the ratio, which divides the sum of d(8,16), d(7,17) and d(9,15) by d(5,13) and subtracts 0.4. Nothing checks that d(5,13) can serve as a divisor or that the distances are finite. The limits at 0 and 1 then turn some bad ratios into ordinary-looking scores and let others through.

Take lid distances of 10, 12 and 8 with points 5 and 13 both at (100, 50). The sum is 30 and the divisor is 0, so r is infinity, the check r >= 1.0f holds and the score becomes 1. With a threshold of 0.2 the verdict is true, so an eye with no width is reported as fully open. If all 20 points sit at (100, 50) instead, the ratio is 0 / 0. Both comparisons with NaN are false, so the NaN score is returned with a false verdict.

Coordinates that are not finite behave just as unevenly. A NaN in x or y of a measured point makes the score NaN. An infinite x in point 5 alone makes the divisor infinite, so the ratio is 0, r is -0.4 and the eye scores 0, which reads as closed. An infinite x in point 8 alone makes the sum infinite and the score 1. The three outcomes come from the same kind of bad input, and none of them tells the caller that the measurement failed.

The function already has a result for an eye it cannot judge: score -1, with the verdict computed as threshold < -1. I reuse that result instead of throwing, because one unusable eye is no reason to lose the other eye's answer. I also don't want to return 0, since 0 is a legitimate score for a closed eye. The pair is built in one small helper, missingEye, so the all-zero case and the new case cannot drift apart.

I put the sum and the divisor in a small struct, EyeContour, which answers whether it is measurable and what its score is. It is measurable when both values are finite and the width is greater than 0. Testing the distances is simpler than testing coordinates: a NaN or infinite x or y in any of the eight measured points always makes one of the four distances NaN or infinite, and that carries into lids or width. Points outside those eight don't affect the score today, and a bad value there still doesn't matter. The same goes for z, which the distances ignore.

I considered a minimum width instead of a plain comparison with 0. That needs a unit, and measureEyeOpenness knows nothing about the scale of its coordinates, so any fixed limit would be arbitrary and could change the score of a small but valid eye. A very narrow eye therefore keeps the score it gets now. The all-zero loop looks redundant, because such an eye also has zero width, but I keep it: it returns before any point is indexed, so an empty vector still gets -1.

For usable eyes the arithmetic must stay exactly as it is. I add the three lid distances in the same order and in float, then apply the same subtraction and the same limits. Distances of 10, 12 and 8 over 50 still give about 0.2, and the verdict is still threshold < score. The public signature stays too, so the existing test calls compile, and 20 zero points with a threshold of -1 still give false and -1.

Tests should pin coinciding corners with the lids apart, all points at one non-zero position, a NaN coordinate, and infinity in a corner and in a lid point. Each should give -1, with a false verdict at threshold -1 and a true one at -2. An infinite coordinate in an unmeasured point such as 0 should leave the score alone. Whether the build uses floating-point options that let the compiler assume finite values still has to be checked, because std::isfinite would be unreliable there. The header comment on measureEyeOpenness names only the zero-point case for -1 and could mention the wider rule later.

@@ -2,7 +2,8 @@
  * Scores each eye's opening from 40 iris landmarks. These are the caller's, or else those of an
  * iris fitter that is created on first need and kept for later calls. The 40 points are split in
  * half, and each half is measured by the ratio of three vertical contour distances to one
- * horizontal distance.
+ * horizontal distance. A half whose distances give no usable ratio is reported as a missing eye,
+ * just like a half of zero points.
  */
 #include "estimators/eye_openness.hpp"
 
@@ -14,6 +15,35 @@
 namespace nyx {
 namespace faceattributes {
 
+namespace {
+
+// The score of an eye that cannot be measured. Measured eyes score in [0, 1].
+constexpr float missing_eye_score = -1.0f;
+
+// The verdict follows the rule of a measured eye, so it is true only for a threshold below -1.
+std::pair<bool, float> missingEye(float threshold) { return {threshold < missing_eye_score, missing_eye_score}; }
+
+// The distances that one eye's score is made of.
+struct EyeContour {
+  // The sum of the three vertical distances between the lids.
+  float lids = 0;
+  // The horizontal distance between the corners.
+  float width = 0;
+
+  // A NaN or infinite coordinate of a measured point always shows in one of the two values.
+  bool measurable() const { return std::isfinite(lids) && std::isfinite(width) && width > 0; }
+
+  // The ratio less 0.4, limited to [0, 1]. Only meaningful for a measurable contour.
+  float score() const {
+    const float r = lids / width - 0.4f;
+    if (r >= 1.0f) return 1.0f;
+    if (r <= 0.0f) return 0.0f;
+    return r;
+  }
+};
+
+}  // namespace
+
 EyeOpenness::EyeOpenness(const std::string& model_path, const nyx::utils::InferenceSettings& settings)
     : _model_path(model_path), _settings(settings) {}
 
@@ -23,21 +53,21 @@
                                                        float threshold) {
   bool all_zero = true;
   for (const auto& p : eye) all_zero = all_zero && p.x == 0 && p.y == 0 && p.z == 0;
-  // An all-zero eye counts as missing: its score is -1, and its verdict is true only for a
-  // threshold below -1.
-  if (all_zero) return {threshold < -1.0f, -1.0f};
+  // An all-zero eye counts as missing. This is settled before any point is indexed.
+  if (all_zero) return missingEye(threshold);
   const auto d = [&](int i, int j) {
     const double dx = eye[i].x - eye[j].x, dy = eye[i].y - eye[j].y;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
   };
-  float sum = d(8, 16) + d(7, 17);
-  sum += d(9, 15);
+  EyeContour contour;
+  contour.lids = d(8, 16) + d(7, 17);
+  contour.lids += d(9, 15);
+  contour.width = d(5, 13);
+  // Coinciding corners or a coordinate that is not finite leave no ratio to judge the eye by.
+  if (!contour.measurable()) return missingEye(threshold);
   // For example, distances of 10, 12 and 8 over d(5,13) = 50 give 30 / 50 - 0.4 = 0.2. Only x and
   // y enter the distances.
-  const float r = sum / d(5, 13) - 0.4f;
-  float score = r;
-  if (r >= 1.0f) score = 1.0f;
-  if (r <= 0.0f) score = 0.0f;
+  const float score = contour.score();
   return {threshold < score, score};
 }
 
